When a check on the error reporter's list fails in the download processing tests, the output says too little. A wrong file name or reason shows up as "Actual: false". A wrong number of reports shows up as two sizes, and an unexpected report does not show at all. Whoever reads a failed run then has to debug to learn which file was reported and why. Such a failure should print the file name and reason of every report the reporter holds, next to what was expected. The checks must stay as strict as they are now.

The checks on the reporter's list have the right conditions but poor failure output. `Reports()` copies the list into a vector of `XReportRecord`, and the tests check that vector in fragments. First comes the size, then `strFileName` and mostly also `strReason`, each compared with `==` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so it prints the expression and "Actual: false". The file name and reason that the record really holds are lost.

The timeout test shows what this costs. Suppose the reporter holds `slow.dat` with the reason `RespondCode:404` instead of `RespondCode:0`. Today the size check passes, the name check passes, and the reason check fails with nothing but false. With the new comparison, the output holds `("slow.dat", "RespondCode:404")` on one side and `("slow.dat", "RespondCode:0")` on the other, which already tells me that an answer arrived where silence was expected.

A wrong count is just as opaque. If `bad.dat` is reported twice, `ASSERT_EQ(Records.size(), 1u)` prints 2 against 1 and leaves the test, so neither record is shown and the request count after it is never checked. The two places that expect no report use `EXPECT_TRUE(Reports().empty())`, which hides the stray report completely. In the test of three parallel downloads, the name of the reported file is the first thing I would want to know.

I therefore let `Reports()` return pairs of UTF-8 strings, file name and reason, and let each test compare the whole list with `EXPECT_EQ`. GoogleTest can compare and print a vector of string pairs without any help. `XReportRecord` as declared has neither an `operator==` nor a printer, so comparing records directly would mean adding both for the sake of the tests. `Narrow` already turns a reason into readable text in the redirect test, so the conversion is not a new idea here.

Another way is to append a message to each `EXPECT_TRUE`. That would repeat the conversion at every check, and the size checks would need a loop over the records as well. A helper that performs the assertion itself would report its own line instead of the test's, unless every caller added a trace. Returning comparable values keeps the assertion in the test, where its line number is useful.

Nothing gets looser. Equality of the two lists covers the count, each name, each reason and the order. An empty list is safe too, because no element is indexed any more: the comparison fails and prints an empty list beside the expected report. Using `EXPECT_EQ` instead of a fatal size check also lets the request counts that follow run, and they often explain the failure. One detail is that `Narrow` reads the wide text up to its terminator, so text behind an embedded zero would be missed. The reporter receives names as zero-terminated pointers, so such text probably cannot get into a record.

In the redirect test, the expected reason depends on `strLower`, so the comparison has to come after the loop that lowers the target. Both the name and the reason are then checked in one place, with the tab between the code and the target still part of the expected string. GoogleTest prints that tab in escaped form, so a missing or doubled separator is visible as well.

The expected lists are named constants because a braced list with commas cannot be passed directly as a macro argument. The two tests without reports compare against a default-constructed list. No new test case is needed, since the same situations are covered as before and the expected values are unchanged: `RespondCode:0` for the silent server, `RespondCode:404` with the lowered redirect target, and `CRC` for the wrong content. What deserves care in review is that each of these values is carried over exactly, and that the two empty lists are still required to be empty.

@@ -38,9 +38,17 @@
         return g_pFileMgr->m_DownloadList.empty() ? nullptr : g_pFileMgr->m_DownloadList.front();
     }
     bool Idle() { return g_pFileMgr->m_DownloadList.empty(); }
-    std::vector<XReportRecord> Reports()
-    {
-        return std::vector<XReportRecord>(g_pErrorReporter->m_ReportList.begin(), g_pErrorReporter->m_ReportList.end());
+    // {file name, reason} of each report, in UTF-8.
+    typedef std::vector<std::pair<std::string, std::string>> XReportTexts;
+    // What the reporter holds now, in its order. Tests compare the whole list at once, because a
+    // failed comparison then prints every report beside the expected ones. XReportRecord itself
+    // has neither operator== nor a printer.
+    XReportTexts Reports()
+    {
+        XReportTexts Texts;
+        for (const XReportRecord& Record : g_pErrorReporter->m_ReportList)
+            Texts.push_back({Narrow(Record.strFileName), Narrow(Record.strReason)});
+        return Texts;
     }
 };
 
@@ -78,7 +86,7 @@
     }
     // The space in the name goes out as %20; a raw space would break the request line.
     EXPECT_EQ(m_FileServer.CountRequests("/mini/maps/a%20b.dat"), 1u);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Reports(), XReportTexts());
 }
 
 TEST_F(DownloadProcessing, ASilentServerTimesOutAfterMoreThan30SecondsFiveTimesThenOneReport)
@@ -121,11 +129,9 @@
         }
     }
     EXPECT_TRUE(Idle());
-    std::vector<XReportRecord> Records = Reports();
-    ASSERT_EQ(Records.size(), 1u);
-    EXPECT_TRUE(Records[0].strFileName == W("slow.dat"));
     // No status line ever arrived, so the code in the report is still 0.
-    EXPECT_TRUE(Records[0].strReason == W("RespondCode:0"));
+    const XReportTexts Expected = {{"slow.dat", "RespondCode:0"}};
+    EXPECT_EQ(Reports(), Expected);
     EXPECT_EQ(WaitForRequests(UrlOf("slow.dat"), 5), 5u);
     EXPECT_FALSE(IsStored("slow.dat"));
 }
@@ -150,16 +156,14 @@
     // The server has nothing under the lowered path and answers 404. One request for the old
     // address and four for the new one make up the five attempts.
     EXPECT_EQ(m_FileServer.CountRequests("/elsewhere/moved.dat"), 4u);
-    std::vector<XReportRecord> Records = Reports();
-    ASSERT_EQ(Records.size(), 1u);
-    EXPECT_TRUE(Records[0].strFileName == W("moved.dat"));
     std::string strLower = strTarget;
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
     for (char& c : strLower)
         c = (char)tolower((unsigned char)c);
     // The code is that of the last answer, 404, and not the 302 that began it; a tab parts it from
     // the target.
-    EXPECT_EQ(Narrow(Records[0].strReason), "RespondCode:404\tRedirect:" + strLower);
+    const XReportTexts Expected = {{"moved.dat", "RespondCode:404\tRedirect:" + strLower}};
+    EXPECT_EQ(Reports(), Expected);
 }
 
 TEST_F(DownloadProcessing, AConnectionClosedMidBodyIsOpenedAgainInTheSamePass)
@@ -193,7 +197,7 @@
     EXPECT_EQ(m_FileServer.CountRequests(UrlOf("cut.dat")), 2u);
     EXPECT_TRUE(IsStored("cut.dat"));
     EXPECT_EQ(StoredContent("cut.dat"), strBody);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Reports(), XReportTexts());
 }
 
 TEST_F(DownloadProcessing, AWrongCrcIsReportedOnceAndNothingIsStored)
@@ -216,10 +220,9 @@
     }
     // The package still counts as saved, since the rejected body changed nothing in it.
     EXPECT_EQ(g_pFileMgr->m_bCachePackageSaved, 1);
-    std::vector<XReportRecord> Records = Reports();
-    ASSERT_EQ(Records.size(), 1u);
-    EXPECT_TRUE(Records[0].strFileName == W("bad.dat"));
-    EXPECT_TRUE(Records[0].strReason == W("CRC"));
+    // Exactly one report: a second one for the same file would show up in the printed list.
+    const XReportTexts Expected = {{"bad.dat", "CRC"}};
+    EXPECT_EQ(Reports(), Expected);
     // A wrong CRC ends the download at once, whereas a timeout or a 404 is tried five times.
     EXPECT_EQ(m_FileServer.CountRequests(UrlOf("bad.dat")), 1u);
 }
